In the EkET request line tests, fifteen table rows need only a default-constructed command. Each of them spells out its own lambda around `std::make_unique`, so the command type, which is the one thing that differs, is buried in boilerplate. The `make` member's long `std::function` type is also written out twice, and only `LineCase` explains why a factory is used. Please state the factory type and its reason once, and let those rows name just their command type. Case names, lines, expected failures and the number of cases must stay as they are.

Both request line tables carry a factory in each row. `LineCase` and `BadFieldCase` declare the same member, `std::function<std::unique_ptr<TEkETCommand>()> make`, and the reason for it stands only in `LineCase`: gtest copies the parameters, which a `unique_ptr` does not allow, and every test gets a command of its own. Someone who starts reading at `BadFieldCase` sees the same long type with no explanation.

The larger repetition is in the rows. All thirteen `BadFieldCase` rows, and the `Connect` and `MakeReportAlwaysFiscalZDaily` rows of the other table, pass a lambda of the form `[] { return std::make_unique<T>(); }`. Only `T` differs between them. In the refusal table this matters most, because a reader wants to match the case name, the command type, the line and the failure text, and the type sits in the middle of punctuation that says nothing. A new row also gets written by copying a lambda and replacing the type inside it, which is easy to get slightly wrong.

I want one alias, `CommandFactory`, with the existing explanation moved to it, and one function template, `FreshCommand`, that default-constructs the command type it is given. Both structs then use the alias, and the fifteen plain rows pass `FreshCommand<T>`. The table already accepts a function name in this position, since the `SaleItem` row passes the function `SaleItem` directly, so a named factory is nothing new to the reader. Rows that set request fields keep their own lambdas, because what they do is specific to the row.

I also consider making the row structs templates on the command type, or having a helper that builds a complete row. Neither fits well. `testing::Values` feeds one parameter type to the fixture, so rows of different template types would need a common type again, and a row-building helper would hide the field names behind a second layer. Storing a ready command is ruled out by the reason already given in the comment. A small factory template leaves the shape of the tables alone.

The return type needs a little care. Today a lambda such as the one in `ReportName` returns `std::unique_ptr<TEkETMakeReportCommand>`, and `std::function` converts that result to `std::unique_ptr<TEkETCommand>` on each call. `FreshCommand` returns the base pointer itself, so the same conversion happens inside its return statement. `TEkETCommand` has a virtual destructor, so deletion through the base pointer is correct in both forms. `FreshCommand<T>` with its argument given names a single function, so `std::function` can take it without a cast. It also has one template argument and therefore no comma that could disturb the `INSTANTIATE_TEST_SUITE_P` macro.

Take the `ReportName` row. Under the present lines, calling `make` runs the lambda and yields a new `TEkETMakeReportCommand`; the row pairs it with `MAKEREPORT\tREQ\tX\tDAILY\n` and the text `ET report name parse error`. Under the new lines, `make` calls `FreshCommand<TEkETMakeReportCommand>` and yields the same kind of object, paired with the same line and the same text. The `Connect` row behaves alike: a new `TEkETConnectCommand` before and after, with `CONNECT\tREQ\n` expected in both cases.

The main risk in a mechanical change like this is giving a row the wrong type. `SpecialRegulation` and `ItemType` use the sale item command, while `QOperator` uses the return item command, and `Currency` uses `TEkETPaymentAlt1Command`, the payment form with fields. I keep each type exactly as its row has it. A slip would probably show up as a different failure text, because the command word at the start of the line would no longer match, but I still compare the rows one by one.

No new test is needed, since the tables themselves are the check. Their case names stay, so the generated test names do too, and each row keeps its line and its expected text. The factory must still create a new object on every call rather than hand out a shared one, and `FreshCommand` does so because it calls `std::make_unique` each time. `<functional>` and `<memory>` already serve the present lines, so the includes need no change.

@@ -171,11 +171,21 @@
 
 // --- request lines ---
 
+// A factory instead of a ready command: gtest copies the parameters, which a unique_ptr does not
+// allow, and every test gets a command of its own.
+using CommandFactory = std::function<std::unique_ptr<TEkETCommand>()>;
+
+// The factory for rows that need a command just as it is constructed. Rows that set fields bring
+// their own.
+template <class Command>
+std::unique_ptr<TEkETCommand> FreshCommand()
+{
+    return std::make_unique<Command>();
+}
+
 struct LineCase {
     const char* name;
-    // A factory instead of a ready command: gtest copies the parameters, which a unique_ptr does
-    // not allow, and every test gets a command of its own.
-    std::function<std::unique_ptr<TEkETCommand>()> make;
+    CommandFactory make;
     std::string line;
 };
 
@@ -220,7 +230,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EkET, RequestLine,
     testing::Values(
-        LineCase{"Connect", [] { return std::make_unique<TEkETConnectCommand>(); }, "CONNECT\tREQ\n"},
+        LineCase{"Connect", FreshCommand<TEkETConnectCommand>, "CONNECT\tREQ\n"},
         LineCase{"SaleItem", SaleItem, "SALEITEM\tREQ\tRožok\t1.5\t1\t0\tN\t2\t*\t1\tks\n"},
         LineCase{"ReturnItemEmptyPackages",
                  [] {
@@ -257,7 +267,7 @@
                      return c;
                  },
                  "MEDIUMOUT\tREQ\tE\tN\t-0.5\t\t\n"},
-        LineCase{"MakeReportAlwaysFiscalZDaily", [] { return std::make_unique<TEkETMakeReportCommand>(); },
+        LineCase{"MakeReportAlwaysFiscalZDaily", FreshCommand<TEkETMakeReportCommand>,
                  "MAKEREPORT\tREQ\tFISCAL_Z\tDAILY\n"},
         LineCase{"SetParagon",
                  [] {
@@ -355,7 +365,7 @@
 // failure text therefore tells which field was refused.
 struct BadFieldCase {
     const char* name;
-    std::function<std::unique_ptr<TEkETCommand>()> make;
+    CommandFactory make;
     std::string line;
     std::string failure;
 };
@@ -373,31 +383,31 @@
 INSTANTIATE_TEST_SUITE_P(
     EkET, RequestLineReadBack,
     testing::Values(
-        BadFieldCase{"ReportName", [] { return std::make_unique<TEkETMakeReportCommand>(); },
+        BadFieldCase{"ReportName", FreshCommand<TEkETMakeReportCommand>,
                      "MAKEREPORT\tREQ\tX\tDAILY\n", "ET report name parse error"},
-        BadFieldCase{"Periodicity", [] { return std::make_unique<TEkETMakeReportCommand>(); },
+        BadFieldCase{"Periodicity", FreshCommand<TEkETMakeReportCommand>,
                      "MAKEREPORT\tREQ\tFISCAL_Z\tMONTHLY\n", "ET fiscal Z periodicity parse error"},
-        BadFieldCase{"SpecialRegulation", [] { return std::make_unique<TEkETSaleItemCommand>(); },
+        BadFieldCase{"SpecialRegulation", FreshCommand<TEkETSaleItemCommand>,
                      "SALEITEM\tREQ\tA\t1\t1\t7\tN\t1\t*\t1\tks\n", "ET special regulation parse error"},
-        BadFieldCase{"ItemType", [] { return std::make_unique<TEkETSaleItemCommand>(); },
+        BadFieldCase{"ItemType", FreshCommand<TEkETSaleItemCommand>,
                      "SALEITEM\tREQ\tA\t1\t1\t0\tX\t1\t*\t1\tks\n", "ET sale item type parse error"},
-        BadFieldCase{"QOperator", [] { return std::make_unique<TEkETReturnItemCommand>(); },
+        BadFieldCase{"QOperator", FreshCommand<TEkETReturnItemCommand>,
                      "RETURNITEM\tREQ\tA\t1\t1\t0\tN\t1\tx\t1\tks\n", "ET sale otem qOperator parse error"},
-        BadFieldCase{"AdjustType", [] { return std::make_unique<TEkETPriceAdjustCommand>(); },
+        BadFieldCase{"AdjustType", FreshCommand<TEkETPriceAdjustCommand>,
                      "PRICEADJUST\tREQ\tU\tV\t1\n", "ET adjust type parse error"},
-        BadFieldCase{"AdjustStyle", [] { return std::make_unique<TEkETPriceAdjustCommand>(); },
+        BadFieldCase{"AdjustStyle", FreshCommand<TEkETPriceAdjustCommand>,
                      "PRICEADJUST\tREQ\tD\tX\t1\n", "ET adjust style parse error"},
-        BadFieldCase{"TenderType", [] { return std::make_unique<TEkETMediumOutCommand>(); },
+        BadFieldCase{"TenderType", FreshCommand<TEkETMediumOutCommand>,
                      "MEDIUMOUT\tREQ\tX\tN\t1\t\t\n", "ET tender type parse error"},
-        BadFieldCase{"Currency", [] { return std::make_unique<TEkETPaymentAlt1Command>(); },
+        BadFieldCase{"Currency", FreshCommand<TEkETPaymentAlt1Command>,
                      "PAYMENT\tREQ\t1\tC\tX\t\n", "ET currency parse error"},
-        BadFieldCase{"CustomerIdType", [] { return std::make_unique<TEkETSetCustomerCommand>(); },
+        BadFieldCase{"CustomerIdType", FreshCommand<TEkETSetCustomerCommand>,
                      "SETCUSTOMER\tREQ\tX\t1\n", "ET customer Id type parse error"},
-        BadFieldCase{"EcrMode", [] { return std::make_unique<TEkETBeginReceiptCommand>(); },
+        BadFieldCase{"EcrMode", FreshCommand<TEkETBeginReceiptCommand>,
                      "BEGINRECEIPT\tREQ\tX\tS\t\n", "ET ecr mode parse error"},
-        BadFieldCase{"ReceiptType", [] { return std::make_unique<TEkETBeginReceiptCommand>(); },
+        BadFieldCase{"ReceiptType", FreshCommand<TEkETBeginReceiptCommand>,
                      "BEGINRECEIPT\tREQ\tR\tX\t\n", "ET receipt type parse error"},
-        BadFieldCase{"AnswerMarker", [] { return std::make_unique<TEkETConnectCommand>(); },
+        BadFieldCase{"AnswerMarker", FreshCommand<TEkETConnectCommand>,
                      "CONNECT\tRSP\n", "ET command reqres sequence mismatch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
